The scene fan-out benchmark's median lines also count runs that failed their check, so zero or partial figures pull latency and throughput towards false values. Summarise just the runs that passed, and make it plain on the line when some or none did.

For each server kind, `pick` collects one field from every `Run` in `results[kind]` and hands the values to `SpreadOf`; the result is printed on the "median" line. Nothing there looks at `fault`, the text a run carries when something went wrong. A run that never got its players seated probably keeps its zero defaults, and a run whose connection broke halfway has figures for only part of its window. Zero is the worst possible throughput but the best possible latency, so a failing server can look faster on the summary line than a healthy one.

Take five runs whose `p50Ms` values are 17.10, 17.20, 17.30, 0 and 0, where the last two failed. Assuming `SpreadOf` gives the middle value with the lowest and highest, the present line shows `17.10 (0.00-17.30)`, and a third failed run would bring the median down to `0.00`. When only the passing runs count, the same five runs give `17.20 (17.10-17.30)`, and the line ends with `over 3 of 5 runs`.

I filter once, before `pick`, so that every column of a line, including the tick figures for `tcp`, rests on the same set of runs. Skipping zero values inside `pick` would be wrong: a partial run has non-zero figures, and the tick fields are probably legitimately zero for the relays. Dropping failed runs silently would hide an unstable server, so the line states the count whenever it is short of the total. That total comes from the size of `results[kind]`, not from the requested number of runs, because a kind given twice in the server list puts its runs under one key.

If no run passed, there is nothing to take a median of, and printing zeros would repeat the problem. In that case the line says that none of the runs passed the check, and the loop goes on to the next kind. When every run passes, the line keeps its present text. The comment at the top that describes the checks should also say what a failed check means for the medians. A test should cover three cases: all runs passing, some failing and all failing.

@@ -6,7 +6,8 @@
 // duration (p50, p99). Beside it, in the same child-process arrangement, a bare Asio relay that fans
 // the same frames out at once ("bare"), and the same relay holding them for a 33 ms tick
 // ("bare-tick"). Every delivery is checked: in its sender's scene only, each sender's operations in
-// order, and after the sending stops every operation reaches every other player of its scene.
+// order, and after the sending stops every operation reaches every other player of its scene. A run
+// that fails its check is left out of the medians.
 //
 //   bench_scene_fanout_bench [--shapes 1x100x10,...] [--seconds 3] [--runs 5] [--seed 36]
 //                            [--servers tcp,bare,bare-tick] [--threads 6] [--port P]
@@ -492,9 +493,19 @@
             }
         }
         for (const std::string& kind : kinds) {
+            // A failed run's figures are zero or partial: only the runs that passed are summed up.
+            const std::vector<Run>& measured = results[kind];
+            std::vector<const Run*> passed;
+            for (const Run& run : measured)
+                if (run.fault.empty()) passed.push_back(&run);
+            if (passed.empty()) {
+                std::printf("median %-9s %-9s none of %zu runs passed the check\n", shape.Text().c_str(),
+                            kind.c_str(), measured.size());
+                continue;
+            }
             auto pick = [&](double Run::*field) {
                 std::vector<double> values;
-                for (const Run& run : results[kind]) values.push_back(run.*field);
+                for (const Run* run : passed) values.push_back(run->*field);
                 return SpreadOf(values);
             };
             std::printf("median %-9s %-9s deliveries/s %s  p50 %s ms  p99 %s ms  server cores %s",
@@ -509,6 +520,8 @@
                             Text(pick(&Run::periodP99Ms), "%.2f").c_str(),
                             Text(pick(&Run::durationP50Ms), "%.3f").c_str(),
                             Text(pick(&Run::durationP99Ms), "%.3f").c_str());
+            if (passed.size() < measured.size())
+                std::printf("  over %zu of %zu runs", passed.size(), measured.size());
             std::printf("\n");
         }
         std::fflush(stdout);
